A page that passes a Uint8Array straight into an invoke has it serialised by JSON.stringify as an object, {"0":7,"1":8,...}, not as an array. Long byte arrays directly under "args" are kept compact today, but this form becomes a full JSON object with a string key for each byte, which is very heavy for a large package. Please keep such an object compact too, from the same minimum length, when its keys count up from "0" in order and its values are bytes. Plug-ins that take packed bytes should then receive binary, and unpacking must give back the same object.

Packing is currently reserved for arrays. `start_array()` sets `packing_` when the new container sits directly under the root's "args" object, while `start_object()` passes every object straight to `dom_`. A long `[7,8,...]` therefore ends up as one binary value, but the same bytes written as an object are built member by member.

That object form is what JavaScript produces by itself. `JSON.stringify` has no special treatment for a `Uint8Array`, so it writes the elements as members keyed by their index: `{"0":7,"1":8}`. Integer keys come out in ascending order, so the text is as regular as an array. In the DOM, however, each byte costs a map node, a string key and a JSON value, which is heavier than the array representation that the packing exists to avoid.

The existing mechanism already has the right structure. It holds a container back, collects bytes in `bytes_`, and either emits one binary value at the end or replays the events as soon as something else appears. I want to extend that to objects instead of converting them after parsing, because by then the large DOM has already been built and the memory has been spent.

The keys themselves need no storage. If the object is regular, the next key must equal the decimal form of `bytes_.size()`, so `key()` can compare against `std::to_string(bytes_.size())`. A match means that the object is still a candidate. Any other key ends the packing, and the replay can regenerate the earlier keys from their positions.

One new piece of state is a key that has been accepted while its value is still unknown. Take `{"0":7,"1":"x"}` directly under "args". The key "1" matches, then a string arrives, and by that time the DOM must have seen the object start, key "0", the number 7 and key "1". I record this in `key_held_`, which `push()` clears when the value turns out to be a byte, and `unpack_into_dom()` replays the pending key last. Since the value events already call `unpack()` before they reach `dom_`, they need no change of their own.

A key that breaks the sequence is simpler. With `{"0":7,"2":8}`, the key "2" is compared with "1" and fails, so `unpack()` replays the object start, key "0" and 7, and then `dom_.key(k)` receives "2" as it would today. A repeated "0" or a key such as "01" takes the same route, so duplicates are still resolved by the DOM builder. An ordinary options object like `{"name":"a"}` is released at its first key, and an empty object is replayed as a start and an end.

The unpacking side needs more care. If `unpack_byte_arrays()` turned every binary value into an array, a dispatcher that reads plain JSON would get an object for 1023 members and an array for 1024. `shell/src/app.cpp` calls it for the "window" and "app" areas and for plug-ins without `takes_packed_bytes`, and those should get what they get today. The packed value therefore has to remember which form it came from.

`json::binary_t` can carry a subtype next to its bytes, and that suits this purpose well. I set `INDEXED_SUBTYPE` only on values that come from an object and leave packed arrays without a subtype, exactly as they are now. The mark travels with the value, so no side table and no extra parameter is needed. When `unpack_byte_arrays()` finds the mark, it builds an object with the keys "0", "1" and so on, and otherwise it builds the array as before.

For a concrete comparison, take an "args" member `data` with 1024 members, keys "0" to "1023" and every value 7. Under the present lines `data` becomes a JSON object with 1024 entries. Under the new lines it becomes a binary value of 1024 bytes with the subtype set, and after `unpack_byte_arrays()` it is again an object with those 1024 entries. With 1023 members `end_packed()` replays the events, so `data` is an object straight after parsing, just as it is today.

The visible difference is thus limited to plug-ins that take packed bytes. For a long index-keyed object they now receive binary where they used to receive an object. Their readers already have to accept binary for long arrays, so this is probably what they want, but it still has to be checked that none of them rejects a binary value because it has a subtype. A genuine map with keys 0 to 1023 and small integer values cannot be told apart from a typed array, and it is packed as well. I accept that, because the unpacked form is still the original object.

I keep `PACKED_ARRAY_MIN` as the threshold for both forms. A separate limit for objects would make the result depend on how the page happened to serialise the same bytes, and nothing in the code suggests a reason for that. The restriction to direct members of "args" also stays, since `unpack_byte_arrays()` only visits that depth. A deeper typed array still becomes a plain object.

Since both kinds of container now start and finish packing in the same way, I move the shared steps into small private helpers. `directly_in_args()` holds the depth condition, `hold()` begins the packing, and `end_packed()` decides between binary and replay. `indexed_` tells the last one, and `unpack_into_dom()`, which start and end events to send. This is also necessary because `end_object()` and `end_array()` pop `kinds_` before they finish, so the kind can no longer be read from there.

A test should pin the boundary at 1023 and 1024 members, and check that the long form is binary after parsing and equals `json::parse` of the same text after `unpack_byte_arrays()`. It should also interrupt a long object in several ways: with a string value, with 256, with a nested array or object, and with a key out of sequence. In each of those cases the parsed message should equal `json::parse` directly. One message that holds both a long array and a long index-keyed object would confirm that each returns to its own form.

@@ -1,8 +1,10 @@
 /*
- * Parses a page message into JSON while keeping long byte arrays under "args" compact. PackingSax
- * sits between the library's parser and its DOM builder: it gathers a candidate array in bytes_,
- * then either hands over one binary value at the end or replays the bytes as plain elements once
- * something else turns up. unpack_byte_arrays() undoes the packing on finished arguments.
+ * Parses a page message into JSON while keeping long byte arrays under "args" compact, whether the
+ * page wrote them as [7,8] or, as JSON.stringify does for a Uint8Array, as {"0":7,"1":8}.
+ * PackingSax sits between the library's parser and its DOM builder: it gathers a candidate in
+ * bytes_, then either hands over one binary value at the end or replays the bytes as plain elements
+ * or members once something else turns up. unpack_byte_arrays() undoes the packing on finished
+ * arguments.
  */
 #include "page_message.hpp"
 
@@ -16,8 +18,12 @@
 using json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
 
-// The DOM parser's events, with the arrays under "args" held back as bytes
-// for as long as every element fits one.
+// Marks a binary value that was written as an object keyed by index, so that unpack_byte_arrays()
+// can tell it from an array, which is packed without a subtype.
+constexpr std::uint8_t INDEXED_SUBTYPE = 1;
+
+// The DOM parser's events, with the arrays under "args", and the objects keyed "0", "1", "2" and
+// so on in order, held back as bytes for as long as every element fits one.
 class PackingSax {
  public:
   // The false turns off exceptions in the DOM builder, so a syntax error is recorded and read
@@ -39,47 +45,35 @@
   bool binary(json::binary_t& v) { return unpack() && dom_.binary(v); }
 
   bool start_object(std::size_t n) {
-    // A held-back array must reach the DOM before the child that ends its packing, so this comes
-    // first, here and in start_array().
+    // A held-back container must reach the DOM before the child that ends its packing, so this
+    // comes first, here and in start_array().
     if (!unpack()) return false;
     kinds_.push_back(false);
-    return dom_.start_object(n);
+    return directly_in_args() ? hold(true) : dom_.start_object(n);
   }
   bool key(std::string& k) {
     // Depth 1 means a key of the root object. The flag then holds for that key's whole value,
     // until the next root key.
     if (kinds_.size() == 1) in_args_ = k == "args";
-    return dom_.key(k);
+    // The next index in a held-back object: it need not be stored, its position gives it back.
+    if (packing() && k == std::to_string(bytes_.size())) {
+      key_held_ = true;
+      return true;
+    }
+    return unpack() && dom_.key(k);
   }
   bool end_object() {
     kinds_.pop_back();
-    return dom_.end_object();
+    return packing_ ? end_packed() : dom_.end_object();
   }
   bool start_array(std::size_t n) {
     if (!unpack()) return false;
     kinds_.push_back(true);
-    // Directly under the root's "args" object.
-    if (in_args_ && kinds_.size() == 3 && !kinds_[1]) {
-      // The DOM is not told of this array yet. In {"args":{"data":[1,2]}} the open containers are
-      // now object, object, array.
-      packing_ = true;
-      bytes_.clear();
-      return true;
-    }
-    return dom_.start_array(n);
+    return directly_in_args() ? hold(false) : dom_.start_array(n);
   }
   bool end_array() {
     kinds_.pop_back();
-    if (!packing_) return dom_.end_array();
-    packing_ = false;
-    // The length is known only here: 1024 bytes become a binary value, 1023 are replayed as an
-    // array.
-    if (bytes_.size() >= PACKED_ARRAY_MIN) {
-      json::binary_t packed(std::move(bytes_));
-      bytes_ = {};
-      return dom_.binary(packed);
-    }
-    return unpack_into_dom() && dom_.end_array();
+    return packing_ ? end_packed() : dom_.end_array();
   }
 
   bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& e) {
@@ -89,23 +83,56 @@
 
  private:
   bool packing() const { return packing_ && kinds_.size() == 3; }
+  // The container just opened is a direct member of the root's "args" object. In
+  // {"args":{"data":[1,2]}} the open containers are then object, object, array.
+  bool directly_in_args() const { return in_args_ && kinds_.size() == 3 && !kinds_[1]; }
+  // Starts packing the container just opened. The DOM is not told of it yet.
+  bool hold(bool indexed) {
+    packing_ = true;
+    indexed_ = indexed;
+    bytes_.clear();
+    return true;
+  }
   bool push(std::uint8_t b) {
     bytes_.push_back(b);
+    key_held_ = false;
     return true;
   }
-  // Something that is not a byte: the array goes on as a plain array.
+  // Something that is not a byte, or a key that is not the next index: the container goes on as a
+  // plain array or object.
   bool unpack() {
     if (!packing_) return true;
     packing_ = false;
     return unpack_into_dom();
   }
+  // The end of a container that held nothing but bytes.
+  bool end_packed() {
+    packing_ = false;
+    // The length is known only here: 1024 bytes become a binary value, 1023 are replayed as an
+    // array or object.
+    if (bytes_.size() >= PACKED_ARRAY_MIN) {
+      json::binary_t packed(std::move(bytes_));
+      if (indexed_) packed.set_subtype(INDEXED_SUBTYPE);
+      bytes_ = {};
+      return dom_.binary(packed);
+    }
+    return unpack_into_dom() && (indexed_ ? dom_.end_object() : dom_.end_array());
+  }
+  bool replay_key(std::size_t index) {
+    std::string k = std::to_string(index);
+    return dom_.key(k);
+  }
   bool unpack_into_dom() {
     // Replays events in their original order: for [1,2,"x"] the start, 1 and 2 go out here, and
-    // the caller then adds the string.
-    if (!dom_.start_array(bytes_.size())) return false;
-    for (auto b : bytes_) {
-      if (!dom_.number_unsigned(b)) return false;
+    // the caller then adds the string. For {"0":1,"1":"x"} the key "1" goes out here as well.
+    const std::size_t n = bytes_.size();
+    if (!(indexed_ ? dom_.start_object(n) : dom_.start_array(n))) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (indexed_ && !replay_key(i)) return false;
+      if (!dom_.number_unsigned(bytes_[i])) return false;
     }
+    if (key_held_ && !replay_key(n)) return false;
+    key_held_ = false;
     bytes_ = {};
     return true;
   }
@@ -114,6 +141,8 @@
   std::vector<bool> kinds_;  // open containers: true for an array
   bool in_args_ = false;
   bool packing_ = false;
+  bool indexed_ = false;   // the held-back container is an object keyed by index
+  bool key_held_ = false;  // its latest key was accepted, the value has not come yet
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -134,11 +163,21 @@
   for (auto& [key, value] : args.items()) {
     (void)key;
     if (!value.is_binary()) continue;
-    // Built apart from value, whose bytes are still being read until the assignment below.
+    // The replacement is built apart from value, whose bytes are still being read until the
+    // assignment.
+    const auto& bytes = value.get_binary();
+    if (bytes.has_subtype() && bytes.subtype() == INDEXED_SUBTYPE) {
+      // Written as {"0":7,"1":8}, so it becomes an object with those keys again.
+      json object = json::object();
+      auto& members = object.get_ref<json::object_t&>();
+      for (std::size_t i = 0; i < bytes.size(); ++i) members.emplace(std::to_string(i), bytes[i]);
+      value = std::move(object);
+      continue;
+    }
     json array = json::array();
     auto& elements = array.get_ref<json::array_t&>();
-    elements.reserve(value.get_binary().size());
-    for (auto b : value.get_binary()) elements.emplace_back(b);
+    elements.reserve(bytes.size());
+    for (auto b : bytes) elements.emplace_back(b);
     value = std::move(array);
   }
 }
